The leveling pull tests state the same facts several times over. The offset, size and validity word of the screen record are put together separately in the record check and in the check of the clean run afterwards. The three fault tests repeat one run-and-compare sequence, and the sweep spells out the same pulled run twice. A correction in one place can easily miss another. Please have each of these facts and sequences stated once. The same reports must still be pulled, and every existing expectation on exit codes, messages and flash contents must stay as strict as it is.

The file checks one job, `level`, against a frame that misbehaves, and its checks are sound. The difficulty is how they are written down. A record is described by an offset constant and a size constant, while its validity word is a literal inside `checkRecords`. For the screen record, that literal `"FICA"` appears again in `checkCleanRunAfter`, once to decide whether the Slave copy was lost and once to confirm that the rebuilt copy is valid. Three places must therefore agree on what a valid screen record is, and nothing makes them agree.

The type that holds these facts together already exists. `RecordArea` has a name, an offset, a size and an `invalid` predicate, and `checkRecords` builds three of them on the spot. I make them constants at the top of the file, so that `kCalibrationRecord`, `kScreenRecord` and `kSettingsRecord` are whole descriptions instead of bare offsets. `checkRecords` then passes the three by name, and `checkCleanRunAfter` takes the offset, size and validity test from the same `kScreenRecord`. A separate constant for the magic alone would be a smaller step, but it would still leave three loose values per record to be combined correctly each time.

The predicate has to mean the same as the comparison it replaces. Today `slaveScreenLost` takes four bytes from the Slave's screen record and compares them with `"FICA"`. `withoutMagic("FICA")` returns true when the record does not start with that word. If a pull leaves the sector erased, the first four bytes are 0xFF: the present comparison gives true, and `kScreenRecord.invalid` on the 26 byte record also gives true. If the record starts with `FICA`, both give false, whatever the other 22 bytes hold. The longer slice does not change the answer, because only the start of it is examined.

The same holds for the check inside the loop over the two units. For the Slave, `at` is 0x20000 plus 0x18000, which is 0x38000, both now and afterwards. `EXPECT_EQ` on the first four bytes becomes `EXPECT_FALSE` on the predicate, which passes and fails for the same flash contents. It does lose something in the output, because `EXPECT_EQ` prints the bytes it found. I make up for that with a message that names the unit and the record, which tells the reader where to look in the flash file.

In that loop, the screen record is also blanked in two copies, `a` and `b`, and each call builds its own array of zeros from the size constant. I build that array once as `blank` and use it for both copies. The comparison of `a` and `b` still covers every byte outside the two screen records, so a clean run that leaves anything else different still fails.

The three fault tests share one shape: run `level` with a fault, compare the exit code, and compare the trimmed standard error with a single message. They differ only in the fault, the code and the text. A member `expectLevelFails` of `CliLevelingFaults` takes those three values. For `vanish-in-frame=3` it still expects 3 and "Device has been pulled out, please exit.", and for `long-stream` it still expects 1 and "Failed to level, please exit and re-level!". The remark that the link's debug lines go to the log is printed at present only by the pulled frame's test. It explains an exact comparison of standard error in all three, so it moves into the shared member.

One cost of that member is that a failing expectation reports a line inside it rather than in the test body. I accept this, because each test calls it exactly once and the test framework names the failing test. A parameterised test would also remove the repetition, but it would replace three descriptive test names with generated ones, and those names say what each fault means.

`sweepLevel` has its own repetition. It restores `before` and runs the job with `vanish-at` set to `n`, and for every fifth report it does exactly the same again to compare the two outcomes. The repeat is only meaningful if both runs start from the same flash with the same fault. I put that pair of steps into `levelPulledAt`. For `n` equal to 5, the present code restores the flash and runs with `vanish-at=5` twice, and the new code calls `levelPulledAt(5)` twice. For `n` equal to 6 there is still one pulled run.

The obvious alternative is to drop `sweepLevel` and use the `sweep` inherited from `PullSweep`, which has much the same skeleton. I decide against it. Its callbacks are not given the report number, and its `struck` callback is not called when `n` lies beyond the last report. The repeated run for every fifth report could then be lost at that last position, and a simplification of tests should not lose a check. The local loop stays, with less in it.

Both callers of `sweepLevel` pass a contiguous range, yet each first fills a `std::set` through `addRange`. Passing `first` and `last` directly says the same thing, and the loop counts upwards in the order in which the set is iterated. `addRange` also raises a start below 1 to 1. The first sweep starts at a literal 1, so this never matters there. The second starts at `firstErase`, which probably is already required to be positive by the fixture's set-up, since the first sweep ends just before it. If `firstErase` were 1, the first range would be empty in both forms.

With the set gone, this file has no direct use for `<set>`. The new member takes its expected message as a `std::string`, and the sweep already calls `std::to_string`, so `<string>` is the header that belongs there. The constants are now objects with a constructor that runs at start-up. That is harmless here, because `withoutMagic` depends on no other global and the constants are probably read only while tests run.

No new test case is needed, because the program under test does not change and the existing cases are what pins the behaviour down. What matters in review is that the ranges are still 1 to `firstErase - 1` and `firstErase` to one beyond the last report. The flash that the first pull left must also still be restored after the repeated run. That `setFlash(left)` stays where it is, so the clean run that follows starts from the same state as today.

@@ -9,40 +9,44 @@
 
 #include <QFile>
 
-#include <set>
+#include <string>
 
 using namespace tovrin::test;
 
 namespace {
 
-constexpr int kCalibrationRecord = 0x11000;
-constexpr int kCalibrationRecordSize = 1354;
-constexpr int kScreenRecord = 0x18000;
-constexpr int kScreenRecordSize = 26;
-constexpr int kSettingsRecord = 0x1A000;
-constexpr int kSettingsRecordSize = 15;
+// The records the job stores in each unit's flash; one without its magic is
+// invalid to the frame and the tool.
+const RecordArea kCalibrationRecord{"calibration record", 0x11000, 1354, withoutMagic("FIWF")};
+const RecordArea kScreenRecord{"screen record", 0x18000, 26, withoutMagic("FICA")};
+const RecordArea kSettingsRecord{"leveling settings record", 0x1A000, 15, withoutMagic("TEST")};
 
-class CliLevelingFaults : public CliTest {};
+class CliLevelingFaults : public CliTest {
+protected:
+    // The job on a frame with `faults` ends with exitCode and says message,
+    // nothing else, on standard error.
+    void expectLevelFails(const QString& faults, int exitCode, const std::string& message)
+    {
+        const CliRun r = cli({"level"}, faults);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.err.trimmed().toStdString(), message) << "the link's debug lines go to the log";
+    }
+};
 
 TEST_F(CliLevelingFaults, SilentFrameIsNotCommunicating)
 {
-    const CliRun r = cli({"level"}, "drop-command=42");  // the Master's exposure is never answered
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed().toStdString(), "Device Communicate failed, please exit and plug in the device again!");
+    // The Master's exposure is never answered.
+    expectLevelFails("drop-command=42", 1, "Device Communicate failed, please exit and plug in the device again!");
 }
 
 TEST_F(CliLevelingFaults, FramePulledDuringTheImageIsLost)
 {
-    const CliRun r = cli({"level"}, "vanish-in-frame=3");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err.trimmed().toStdString(), "Device has been pulled out, please exit.") << "the link's debug lines go to the log";
+    expectLevelFails("vanish-in-frame=3", 3, "Device has been pulled out, please exit.");
 }
 
 TEST_F(CliLevelingFaults, OverrunningPackedStreamFailsTheImage)
 {
-    const CliRun r = cli({"level"}, "long-stream");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.trimmed().toStdString(), "Failed to level, please exit and re-level!");
+    expectLevelFails("long-stream", 1, "Failed to level, please exit and re-level!");
 }
 
 class CliLevelingPull : public PullSweep {
@@ -64,10 +68,7 @@
     // take as invalid; nothing else in flash changed.
     void checkRecords(const QByteArray& left)
     {
-        expectOldNewOrInvalid(before, after, left,
-                              {{"calibration record", kCalibrationRecord, kCalibrationRecordSize, withoutMagic("FIWF")},
-                               {"screen record", kScreenRecord, kScreenRecordSize, withoutMagic("FICA")},
-                               {"leveling settings record", kSettingsRecord, kSettingsRecordSize, withoutMagic("TEST")}});
+        expectOldNewOrInvalid(before, after, left, {kCalibrationRecord, kScreenRecord, kSettingsRecord});
     }
 
     // A clean run after a pull leaves what a clean run leaves, except that a
@@ -77,32 +78,40 @@
     void checkCleanRunAfter(const QByteArray& pulled)
     {
         const QByteArray now = flash();
-        const bool slaveScreenLost = area(pulled, true, kScreenRecord, 4) != QByteArray("FICA");
+        const bool slaveScreenLost = kScreenRecord.invalid(area(pulled, true, kScreenRecord.offset, kScreenRecord.size));
         if (!slaveScreenLost) {
             EXPECT_TRUE(now == after) << "a clean run after the pull leaves what a clean run leaves";
             return;
         }
         QByteArray a = after, b = now;
+        const QByteArray blank(kScreenRecord.size, '\0');
         for (bool slave : {false, true}) {
-            const int at = (slave ? kUnitFlash : 0) + kScreenRecord;
-            EXPECT_EQ(now.mid(at, 4), QByteArray("FICA"));
-            a.replace(at, kScreenRecordSize, QByteArray(kScreenRecordSize, '\0'));
-            b.replace(at, kScreenRecordSize, QByteArray(kScreenRecordSize, '\0'));
+            const int at = (slave ? kUnitFlash : 0) + kScreenRecord.offset;
+            EXPECT_FALSE(kScreenRecord.invalid(now.mid(at, kScreenRecord.size)))
+                << (slave ? "Slave " : "Master ") << kScreenRecord.name << " is still invalid after a clean run";
+            a.replace(at, kScreenRecord.size, blank);
+            b.replace(at, kScreenRecord.size, blank);
         }
         EXPECT_TRUE(a == b) << "besides the rebuilt screen records, what a clean run leaves";
     }
 
-    // Pulled at each report of `at`: exit 3 (the status request: not 0),
-    // the records checked, the same message and exit code when pulled
+    // The job from `before`, the frame pulled at report n.
+    CliRun levelPulledAt(int n)
+    {
+        setFlash(before);
+        return cli({"level"}, QStringLiteral("vanish-at=%1").arg(n));
+    }
+
+    // Pulled at each report from first to last: exit 3 (the status request:
+    // not 0), the records checked, the same message and exit code when pulled
     // there again (every fifth report), and a clean run after it that
     // leaves what a clean run from the start leaves.
-    void sweepLevel(const std::set<int>& at)
+    void sweepLevel(int first, int last)
     {
         const int reports = static_cast<int>(commands.size());
-        for (const int n : at) {
+        for (int n = first; n <= last; ++n) {
             SCOPED_TRACE("vanish-at=" + std::to_string(n));
-            setFlash(before);
-            const CliRun pulled = cli({"level"}, QStringLiteral("vanish-at=%1").arg(n));
+            const CliRun pulled = levelPulledAt(n);
             const QByteArray left = flash();
             ASSERT_EQ(left.size(), 2 * kUnitFlash);
             if (n > reports) {
@@ -117,8 +126,7 @@
                 checkRecords(left);
             }
             if (n % 5 == 0) {
-                setFlash(before);
-                const CliRun again = cli({"level"}, QStringLiteral("vanish-at=%1").arg(n));
+                const CliRun again = levelPulledAt(n);
                 EXPECT_EQ(again.exitCode, pulled.exitCode);
                 EXPECT_EQ(again.err.toStdString(), pulled.err.toStdString());
                 setFlash(left);
@@ -140,18 +148,14 @@
 // and the exposure.
 TEST_F(CliLevelingPull, EveryReportBeforeTheSave)
 {
-    std::set<int> at;
-    addRange(at, 1, firstErase - 1);
-    sweepLevel(at);
+    sweepLevel(1, firstErase - 1);
 }
 
 // Every report of the save, the image after it and the switch to work mode,
 // and one beyond the last.
 TEST_F(CliLevelingPull, EveryReportFromTheSaveOn)
 {
-    std::set<int> at;
-    addRange(at, firstErase, static_cast<int>(commands.size()) + 1);
-    sweepLevel(at);
+    sweepLevel(firstErase, static_cast<int>(commands.size()) + 1);
 }
 
 } // namespace
